The live activity picture depends on which record of an activity arrives first. If appended lines show it in mid-run and today's file is read afterwards, its begin time and first running time stay at the later moment. A first running record that follows the "End" enters the activity as not stopped. The change flag stays down when a running record lifts a time-out, yet a repeated "End" can raise it again. Make both times the earliest ones read, let a known stop hold, and raise the flag exactly when activity state shown changes.

The live activity picture sits in two arrays. aAct_QBar holds an entry per activity with its begin time and Q_BarStop, and aAct_MStt holds the first and last running time with M_ToutStop and M_BarStop. OnlineActBar and OnlineActRun fill both, joined by L_ActID. Both rules treat the first record they meet as the start of the activity, and that assumption is where the trouble comes from.

The assumption fails because the rules have more than one source. Lines that the fetch appends to today's file go through OnlineLinesAdd while another day is selected. When the user then selects today, the day loading reads the file from its start and calls the same rules with the today flag set. So an activity can be entered from a running record in its middle, while its "Begin" and its earlier running records arrive only afterwards.

In that order the present code keeps the wrong begin. When a running record finds no entry in either array, actBegun stores that record's time as Q_BeginTime, because the "Begin" has not been seen. When the real "Begin" comes later, OnlineActBar finds the ID with lastById and does nothing at all. The substitute time was only a guess, but it survives the record that would correct it.

The first running time has the same weakness. M_FirstTime is set when the aAct_MStt entry is created and is not touched in OnlineActRun after that. The only comparison there is M_LastTime < t, so an older running record changes nothing. The header describes the field as the first activity-running record, which is not what it holds after such a load.

Take an activity with ID 25 whose "Begin" is at 06:05 and whose running records start at 06:06. Suppose an appended running record of 10:20 is processed first. Today both Q_BeginTime and M_FirstTime become 10:20, and they stay 10:20 when the file is read. With the new rules the "Begin" moves Q_BeginTime back to 06:05, the 06:06 record moves M_FirstTime back to 06:06, and M_LastTime remains 10:20 until a later minute comes.

The rule I want for the begin is that an activity seen at time t began at t or earlier. That holds for a "Begin" and for a running record alike, so one small helper, actSeenAt, serves both. It moves Q_BeginTime only backwards. If the "Begin" never turns up, for instance because it lies in the file of the day before, the earliest running record read is still a better begin than the first one that happened to arrive.

I considered marking an entry as guessed and letting only a real "Begin" replace the time. That would need a new field in TAct_Q_BarSttRec, which is declared in a header, and it would still ignore earlier running records when no "Begin" is found. Comparing times needs no extra state. It also keeps a repeated "Begin" harmless, since one at the same or a later minute fails the comparison.

The stop by bar code has a different asymmetry. A running record that finds an aAct_MStt entry leaves M_BarStop alone, so a late one does not revive a stopped activity. If no running record was seen before the "End", however, the new entry starts with M_BarStop false even though Q_BarStop is already true. The two arrays then disagree about the same activity, and whatever reads aAct_MStt probably shows it as running until the time-out.

For example, take "Begin" at 09:00, "End" at 09:02 and a first running record also at 09:02. At present Q_BarStop is true and M_BarStop is false. In the new code the entry is created with the stop taken from aAct_QBar, so both are true. If aAct_QBar has no entry for the ID, no stop is known, and the activity is entered as running exactly as it is today.

The change flag needs the same care, because the main timer clears OnlineActChanged once it has redrawn. When a later running record sets M_ToutStop back to false, the activity runs again, yet nothing raises the flag at that point. I raise it there, but only if M_ToutStop was really set. An ordinary running record that merely moves M_LastTime on should not ask for a redraw, and it does not ask for one now.

The "End" branch has the opposite fault. Its loop over aAct_QBar tests Q_BarStop first, but the loop over aAct_MStt sets changed for any matching entry, even one that is already stopped. Reading today's file again therefore reports a change for each such "End". Testing M_BarStop in the second loop makes the two loops agree. Moving a begin or a first running time back does raise the flag, since those are real changes.

For the shape of the code I prefer small helpers in the anonymous namespace to more branches inside the two rules. OnlineActRun then reads as one decision: adjust the begin if the activity is known, continue an existing aAct_MStt entry, or create the missing parts. The signatures of both rules stay the same, so the day loading and CRLrecToOnlineArr call them as before. Since a begin can now be corrected, the comments that call a repeated "Begin" ineffective have to change too.

Two details need attention. actBegun may append to aAct_QBar, so no reference into that array may be kept across it; I hold an index and use it for the stop only when it was found beforehand. The other detail is equality: recordTime encodes whole minutes, so two records of the same minute on the same day give equal times, and the strict comparisons leave the entry untouched.

Tests should feed a running record first and then an earlier "Begin" and an earlier running record, and check both times and the flag. A repeated "Begin" at a later minute must leave Q_BeginTime alone, and an earlier one must not clear Q_BarStop. A further case is the running record after an "End" with no earlier running record. The flag needs two checks after being cleared: it rises when a set M_ToutStop is lifted, and it stays down for a second "End".

@@ -4,9 +4,10 @@
  * at most one of the six acts on a record, and the order of the records matters, not that of the
  * rules. The input rules share the workplace's entry in aTvk_QStt: an alarm count on input 3 arms
  * it, an "on" of input 3 restarts the countdown, and input-2 records run the countdown down until
- * the alarm ends. The activity rules join aAct_QBar and aAct_MStt by activity ID. Appended lines
- * come in through OnlineLinesAdd, which needs the record types of today's file before it can parse
- * them.
+ * the alarm ends. The activity rules join aAct_QBar and aAct_MStt by activity ID. An activity may
+ * be met in its middle first, through appended lines, and from its start only later, when the day
+ * loading reads today's file; its begin and first running time then move back. Appended lines come
+ * in through OnlineLinesAdd, which needs the record types of today's file before it can parse them.
  */
 #include "reporting/data/uOnlineState.h"
 
@@ -47,6 +48,8 @@
         if (v[static_cast<size_t>(i)].*field == id) return i;
     return -1;
 }
+int qBarOf(int32_t id) { return lastById(aAct_QBar, &TAct_Q_BarSttRec::Q_ActID, id); }
+int mSttOf(int32_t id) { return lastById(aAct_MStt, &TAct_M_MinSttRec::M_ActID, id); }
 
 // The record's time on the day of the file name, at whole minutes; false (with the alert) when
 // no date-time results.
@@ -84,6 +87,7 @@
     q.Q_ActID = r.L_ActID;
     q.Q_TvkName = r.L_TvkName;
     q.Q_ActName = r.L_ActName;
+    // The earliest time known so far; actSeenAt moves it back when an older record turns up.
     q.Q_BeginTime = t;
     aAct_QBar.push_back(std::move(q));
     // Marks evaluation rows that already exist; an activity without a row in aAct_Eval gets no
@@ -92,6 +96,54 @@
         for (TAct_eValDayRec& v : aAct_Eval)
             if (v.V_ActName == r.L_ActName) v.V_NewToAutoOn = true;
     OnlineActChanged = true;
+}
+
+// A record shows a known activity at time t, so it began then at the latest. Records that the day
+// loading reads can be older than the appended line that entered the activity.
+void actSeenAt(TAct_Q_BarSttRec& q, TDateTime t) {
+    if (t >= q.Q_BeginTime) return;
+    q.Q_BeginTime = t;
+    OnlineActChanged = true;
+}
+
+// The first running record of an activity. barStop: its "End" has been read already, so this late
+// record must not show it as running again.
+void actRunFirst(const TCsvRecLi& r, TDateTime t, bool barStop) {
+    TAct_M_MinSttRec rec;
+    rec.M_ActID = r.L_ActID;
+    rec.M_TvkName = r.L_TvkName;
+    rec.M_ActName = r.L_ActName;
+    rec.M_FirstTime = rec.M_LastTime = t;
+    rec.M_BarStop = barStop;
+    aAct_MStt.push_back(std::move(rec));
+    OnlineActChanged = true;
+}
+
+// A further running record. Only a later minute moves the last time on and lifts the time-out, only
+// an earlier one than the first moves the first time back. A stop by bar code is not lifted here.
+void actRunNext(TAct_M_MinSttRec& m, TDateTime t) {
+    if (t < m.M_FirstTime) {
+        m.M_FirstTime = t;
+        OnlineActChanged = true;
+    }
+    if (m.M_LastTime < t) {
+        m.M_LastTime = t;
+        // The activity runs again, which has to be redrawn; a mere later time has not.
+        if (m.M_ToutStop) {
+            m.M_ToutStop = false;
+            OnlineActChanged = true;
+        }
+    }
+}
+
+// The "End" of an activity; one that is stopped already in both arrays is no change.
+void actEnded(int32_t id) {
+    bool changed = false;
+    for (TAct_Q_BarSttRec& q : aAct_QBar)
+        if (q.Q_ActID == id && !q.Q_BarStop) q.Q_BarStop = changed = true;
+    for (TAct_M_MinSttRec& m : aAct_MStt)
+        if (m.M_ActID == id && !m.M_BarStop) m.M_BarStop = changed = true;
+    if (changed) OnlineActChanged = true;
 }
 
 }  // namespace
@@ -245,16 +297,13 @@
     // well, with an alert.
     if (!recordTime(fileName, r, t)) return;
     if (r.L_BarState == DayLogRec::BarBegin) {
-        // A repeated "Begin" of a known ID changes nothing and does not revive an activity that
-        // was stopped.
-        if (lastById(aAct_QBar, &TAct_Q_BarSttRec::Q_ActID, r.L_ActID) < 0) actBegun(r, t, today);
+        // The "Begin" of a known ID does not revive an activity that was stopped; it only corrects
+        // a begin time that is later than its own.
+        const int q = qBarOf(r.L_ActID);
+        if (q < 0) actBegun(r, t, today);
+        else actSeenAt(aAct_QBar[static_cast<size_t>(q)], t);
     } else if (r.L_BarState == DayLogRec::BarEnd) {
-        bool changed = false;
-        for (TAct_Q_BarSttRec& q : aAct_QBar)
-            if (q.Q_ActID == r.L_ActID && !q.Q_BarStop) q.Q_BarStop = changed = true;
-        for (TAct_M_MinSttRec& m : aAct_MStt)
-            if (m.M_ActID == r.L_ActID) m.M_BarStop = changed = true;
-        if (changed) OnlineActChanged = true;
+        actEnded(r.L_ActID);
     }
 }
 
@@ -264,27 +313,17 @@
     if (!TvkNameAllowed(r.L_TvkName)) return;
     TDateTime t = 0;
     if (!recordTime(fileName, r, t)) return;
-    int m = lastById(aAct_MStt, &TAct_M_MinSttRec::M_ActID, r.L_ActID);
-    if (m < 0) {
-        TAct_M_MinSttRec rec;
-        rec.M_ActID = r.L_ActID;
-        rec.M_TvkName = r.L_TvkName;
-        rec.M_ActName = r.L_ActName;
-        rec.M_FirstTime = rec.M_LastTime = t;
-        aAct_MStt.push_back(std::move(rec));
-        m = static_cast<int>(aAct_MStt.size()) - 1;
-        // The "Begin" was not seen, so the time of this first running record serves as the begin
-        // time.
-        if (lastById(aAct_QBar, &TAct_Q_BarSttRec::Q_ActID, r.L_ActID) < 0) actBegun(r, t, today);
-        OnlineActChanged = true;
-    }
-    TAct_M_MinSttRec& M = aAct_MStt[static_cast<size_t>(m)];
-    // Only a later minute moves the time on and lifts the time-out; older or repeated records
-    // leave both alone. A stop by bar code is not lifted here.
-    if (M.M_LastTime < t) {
-        M.M_LastTime = t;
-        M.M_ToutStop = false;
-    }
+    const int q = qBarOf(r.L_ActID);
+    const int m = mSttOf(r.L_ActID);
+    if (q >= 0) actSeenAt(aAct_QBar[static_cast<size_t>(q)], t);
+    if (m >= 0) {
+        actRunNext(aAct_MStt[static_cast<size_t>(m)], t);
+        return;
+    }
+    // The "Begin" was not seen, so the time of this first running record serves as the begin time
+    // until an older record corrects it.
+    if (q < 0) actBegun(r, t, today);
+    actRunFirst(r, t, q >= 0 && aAct_QBar[static_cast<size_t>(q)].Q_BarStop);
 }
 
 void CRLrecToOnlineArr(const QString& fileName, const TCsvRecLi& rec) {
